The source side of the test client's drag and drop hands over its data only to a target that asks for text/uri-list straight away. A target that first asks which types are on offer, with the standard TARGETS request, is told that the conversion failed, as if the source had nothing to give. A file manager answers that question, so the client should too: it should name the types it can really convert to. Otherwise a drop can fail in a test although it works on a desktop. The answer to a text/uri-list request must stay as it is.

The client's SelectionRequest branch recognises one target. It sets the property of its SelectionNotify to None, and only a request whose target equals state_->uri_list and which names a property gets any data. Everything else goes back with None, which tells the requestor that the conversion failed. That is right for a type the source cannot provide, but it is wrong for TARGETS, which is not a data type. It is the question of which types the selection owner can deliver.

ICCCM expects every selection owner to answer TARGETS, and file managers do so because their toolkits handle it for them. The purpose of this client is to drag files as a file manager would, so the refusal is a gap in the imitation. A program that asks for TARGETS before it picks a type would see a failed conversion and could reasonably give up on the drop. The test would then report a failure that no user meets. I do not know whether the program asks this today. The end-to-end tests expect drop_file and drop_uri_list to return true, so it probably asks for text/uri-list directly.

Two requests show the difference. Take a drag whose uri is "file:///tmp/a.wav\r\n", which is 19 bytes. If the requestor asks for TARGETS and names a property, the present comparison with state_->uri_list is false, so nothing is written and the reply carries None. With the change, the requestor's property holds two atoms, TARGETS and text/uri-list, with type ATOM and format 32, and the reply names that property. If the requestor asks for text/uri-list instead, the 19 bytes are written as 8-bit data and the reply names the property, both now and afterwards.

The offered list has to be honest, so it contains only what the branch can convert. ICCCM also describes TIMESTAMP and MULTIPLE, but I leave both out. Neither says which types are available, and a correct TIMESTAMP would need the real server time at which ownership was taken. A request for either is still refused with None, and because the list does not mention them, the list and the behaviour agree. TARGETS itself belongs in the list, since it is a target that the owner now converts.

The format of the property needs care. Xlib expects format-32 property data as an array of long, even where long is 64 bits wide, and it does the packing itself. Atom is an unsigned long, so an array of Atom has the right layout and can go to XChangeProperty through the same kind of cast that the URI bytes already use. The length argument counts elements, not bytes, so it is 2 here. The type is XA_ATOM, which Xlib predefines, so only TARGETS has to be interned next to the other atoms.

I could add a second condition inside the loop in drop_uri_list. That would put two XChangeProperty calls, each with its own type and format, deep inside a loop whose real subject is the order of the XDND messages. I prefer to move the whole reply into a helper in the anonymous namespace, beside the other functions that talk to the server. The loop then only says that a SelectionRequest is answered, and the two conversions stand next to each other where they are easy to compare.

The helper takes the two atoms as separate arguments instead of the whole state, because State is a private member of XClient and a free function cannot name it. Both arguments have the type Atom, so the compiler would not catch a swap. There is a single call, which passes targets before uri_list in the same order as the parameters, and that seems an acceptable cost.

A request that names no property keeps its present treatment. Both conversions check that request.property is not None before they write anything, so such a requestor gets a notification with None whichever target it asks for. An unknown target, say text/plain, also still ends in None. The reply is sent and flushed exactly once on every path, as now.

The state of the drag does not change when TARGETS is answered. The branch touches neither dropped nor finished, so the loop goes on and serves a following text/uri-list request, and the result still depends on XdndFinished. A target can therefore ask for the types, then for the data, and the drop completes as usual. The comment at the top of the file says that SelectionRequest is answered with the URI list, so it has to mention the new answer as well.

A test should use a small requestor window that converts XdndSelection to TARGETS during a drag. It should check the ATOM type, format 32 and exactly the two atoms, then fetch text/uri-list and compare the bytes with the list that was passed in. A request for a type that is not offered should still come back with None.

@@ -5,8 +5,8 @@
  * from the server, while pass_window_over, resize and close_window act as another program or a
  * window manager would. The drop methods run the source side of XDND. A throwaway source window
  * owns XdndSelection and sends Enter and Position. It then answers XdndStatus with XdndDrop and
- * SelectionRequest with the URI list, until XdndFinished arrives, the target refuses or the
- * timeout passes.
+ * SelectionRequest with the URI list, or with the types on offer when the request is for TARGETS,
+ * until XdndFinished arrives, the target refuses or the timeout passes.
  */
 #include "main/tests/x_client.hpp"
 
@@ -26,8 +26,8 @@
 struct XClient::State {
     Display* display = nullptr;
     Window root = 0;
-    Atom enter, position, status, drop, finished, selection, action_copy, uri_list, net_wm_name,
-        utf8_string, wm_protocols, wm_delete_window;
+    Atom enter, position, status, drop, finished, selection, action_copy, uri_list, targets,
+        net_wm_name, utf8_string, wm_protocols, wm_delete_window;
 };
 
 namespace {
@@ -83,6 +83,40 @@
     // x goes in the high 16 bits and y in the low 16: a centre at (300, 200) packs to 300 * 65536
     // + 200 = 19661000.
     return (static_cast<long>(x) << 16) | (y & 0xFFFF);
+}
+
+// Answers one request for the dragged selection: `uri_list` gets the list itself and `targets` the
+// types that can be asked for, as a file manager's toolkit answers them.
+void answer_request(Display* display, const XSelectionRequestEvent& request, Atom targets,
+                    Atom uri_list, const std::string& uri) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = display;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // A property of None tells the requestor the conversion failed; this is sent for any other
+    // target, or when no property was named.
+    reply.xselection.property = None;
+    if (request.target == uri_list && request.property != None) {
+        // The whole list is written as 8-bit data onto the requestor's property, replacing what
+        // was there.
+        XChangeProperty(display, request.requestor, request.property, uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uri.data()),
+                        static_cast<int>(uri.size()));
+        reply.xselection.property = request.property;
+    } else if (request.target == targets && request.property != None) {
+        // Only what this function converts is offered. Xlib takes format 32 as an array of long,
+        // which is the size of an Atom, and counts its elements.
+        const Atom offered[] = {targets, uri_list};
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(std::size(offered)));
+        reply.xselection.property = request.property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
 }
 
 // The program's window may go at any moment; a request on it must not end the test.
@@ -109,6 +143,7 @@
     state->selection = atom("XdndSelection");
     state->action_copy = atom("XdndActionCopy");
     state->uri_list = atom("text/uri-list");
+    state->targets = atom("TARGETS");
     state->net_wm_name = atom("_NET_WM_NAME");
     state->utf8_string = atom("UTF8_STRING");
     state->wm_protocols = atom("WM_PROTOCOLS");
@@ -304,27 +339,8 @@
         } else if (event.type == ClientMessage && event.xclient.message_type == state_->finished) {
             finished = true;
         } else if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = display;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            // A property of None tells the requestor the conversion failed; this is sent for any
-            // other target, or when no property was named.
-            reply.xselection.property = None;
-            if (request.target == state_->uri_list && request.property != None) {
-                // The whole list is written as 8-bit data onto the requestor's property, replacing
-                // what was there.
-                XChangeProperty(display, request.requestor, request.property, state_->uri_list, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(uri.data()),
-                                static_cast<int>(uri.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            answer_request(display, event.xselectionrequest, state_->targets, state_->uri_list,
+                           uri);
         }
     }
     // Destroying the source also ends its ownership of XdndSelection.
